People who edit a layout text by hand like to indent values or wrap a long list, and `LayoutReader` copes badly with that. Spaces before a number use up the four characters a value may have, so `5,   12,7` silently reads as 5, 1, 7, and a space or line end after a number is an error. Spaces, tabs and line ends should be harmless around the numbers of a list, before the `manual=` header and before the character that follows it. Unspaced text must read as it does now, and an entry without a number must still be an error.

The trouble sits in the inner loop of `readNumberList`. It reads characters into `token` until it meets a comma or an "&", and it keeps a character only while `token` holds fewer than four. A space counts there like a digit. The limit is meant for the digits of a value, but in practice it applies to everything that stands between two separators.

The list `5,   12,7&` shows the worst result. The second token collects three spaces and the 1, and then it is full, so the 2 is consumed and dropped. `strToInt` allows leading blanks, so it turns the three spaces and the 1 into 1 without complaint. The caller gets 5, 1, 7 instead of 5, 12, 7, and nothing tells it that the text was misread. With blanks left out of the count, the token is `12` and the list comes back as written.

Blanks after a number fail in a different way. For `5,12 ,7&` the token is `12` followed by a space, and `strToInt` accepts nothing after the digits, so it throws `ConvertError`. At least that is loud, but the number is perfectly clear to a reader. A line end before the comma or the "&" has the same effect, so a list cannot be wrapped there either.

The end of the text needs separate thought. The outer loop runs while characters remain, so `5,12,` at the very end gives 5 and 12 and stops. If a line end follows that last comma, which many text editors add on their own, the loop starts one more round, collects only the line end and hands it to `strToInt`, which finds no digit. The final line end should not turn a readable list into an error.

`readHeader` has the same weakness on a smaller scale. It takes the first seven characters whatever they are, so a text that starts with one space gives the space and `manual`, and the "=" lands in `lastChar`. The loading code compares the result with `manual=` and returns false on a mismatch, so such a file is refused because of one invisible character.

I define a blank as the space, the tab, the carriage return and the line feed, in one small `isBlank` predicate that both functions share. I prefer this to `std::isspace`, which depends on the locale and needs a cast for characters with the high bit set. Four explicit characters also make the accepted text easy to state in a comment.

The simplest idea would be to skip every blank wherever it occurs, but that is too generous. `1 2` would then become 12, and a comma forgotten at a line end would glue two values into one without a word. Today `1 2` reaches `strToInt` with its space and throws. I want that to stay, because a missing comma is exactly the slip that wrapping a list by hand makes likely.

So the collecting moves into a small class, `ValueToken`, beside the other file-local helpers. A leading blank is ignored because the text is still empty. A later blank only sets a flag. If another character follows, one space goes into the text before it, so `1 2` arrives at `strToInt` as `1 2` and is refused. If nothing follows, the flag has no effect and the trailing blank disappears.

The four-character limit moves along with it and applies to the space between as well. That keeps the present results for awkward input. `123 4` fills up as `123` and a space, and it still throws. `1234 5` still yields 1234, because everything past the fourth character is dropped, just as `12345` is taken as 1234 and stored as 210. I do not want to tighten that limit here, since existing files may depend on it.

For the end of the text, `readNumberList` has to know whether a token ended at a separator or because the characters ran out. A local `closed` flag records that. If the token is empty and no separator closed it, only blanks were left, and the list is finished. Under the present lines a token that ends without a separator holds at least one character, because the outer loop has checked `atEnd` first, so this exit affects only blank remainders.

An empty entry between separators stays an error. In `1,,2` the second token is empty but closed by a comma, so it goes to `strToInt` and throws as it does now, and `1, ,2` behaves the same way. That holds for a list whose "&" follows directly, too: it still throws. Accepting a missing value would be a separate decision about what the file means, and tolerance for spacing should not settle it in passing.

In `readHeader`, blanks are skipped only while the header is empty, so a space inside the seven characters still spoils the comparison. After the header, reading continues to the first character that is not blank, so `manual= 0` leaves the 0 in `lastChar`. A text with seven characters or fewer after its leading blanks leaves `lastChar` alone. If only blanks follow the header, `lastChar` ends up as the last of them, which is no flag under either behaviour.

I leave `readChar` as it is. It is declared inline in the header and promises one character per call, and the loading code probably steps over the keys with it. Blanks inside or around a key are therefore outside this work. The signatures and the exception type do not change, so callers need no adjustment. What they will notice is that some spaced texts now load or give the right numbers. Writing is unaffected, and layouts still come out as one line.

Tests should pin `5,   12,7&` as 5, 12, 7, a list with line ends around its values, and a final comma followed by a line end. Against over-tolerance, `1 2`, `123 4` and `1, ,2` should throw `ConvertError`. The `12345` case should still give 210, with and without spaces in front. For the header, a leading line end and `manual= 0` are enough, plus a short text to show that `lastChar` is untouched. Since `LayoutReader` can be built from a `std::string_view`, none of this needs a file.

@@ -3,6 +3,9 @@
  * formatLayout follows the removal order for the sections about tiles and the layer chain for the
  * rest, so numbering and search must come first. A table from dealFaces can supply its faces. On
  * the reading side, lastChar tells one LayoutReader call where the one before it stopped.
+ * The text is written as one line without blanks. The reader also takes one that was edited by
+ * hand, with blanks before the header, before the character after it, and around the values of a
+ * list.
  */
 #include "layoutfile/format.h"
 
@@ -12,6 +15,10 @@
 #include "platform/os/random.h"
 
 namespace {
+
+// What may stand around a value without being part of it: the space, the tab and the two characters
+// of a line end. Spelled out, so that no locale has a say in what a layout file means.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Puts a comma after each value and takes the last one back when destroyed, so nothing else may
 // append to the string while a writer lives. An empty list must take nothing back, or the "=" of
@@ -52,6 +59,37 @@
     else
         std::swap(table[a][0], table[b][1]);
 }
+
+// Collects the characters of one value on the reading side. Blanks before and after the value
+// leave no trace and do not count towards its length.
+class ValueToken {
+public:
+    void add(char c) {
+        if (isBlank(c)) {
+            // Whether this blank ends the value or splits it shows only with the next character.
+            gap_ = !text_.empty();
+            return;
+        }
+        // A split value keeps one space, so "1 2" is refused as a number and not read as 12: a
+        // comma forgotten at a line end must not join two values.
+        if (gap_) append(' ');
+        gap_ = false;
+        append(c);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::size_t maxLength = 4;
+
+    // Characters past the fourth are dropped: 12345 is taken as 1234, which is stored as 210.
+    void append(char c) {
+        if (text_.size() < maxLength) text_ += c;
+    }
+
+    std::string text_;
+    bool gap_ = false;  // a blank came after the last character of text_
+};
 
 }  // namespace
 
@@ -150,29 +188,42 @@
     return out;
 }
 
-// From "manual=0&" this returns "manual=" and leaves the 0 in lastChar; a text of seven characters
-// or fewer leaves lastChar as it was.
+// From "manual=0&" this returns "manual=" and leaves the 0 in lastChar. Blanks before the header
+// and before the 0 are skipped; a blank within the seven characters is kept and spoils them. A text
+// of seven characters or fewer, not counting the blanks at its start, leaves lastChar as it was.
 std::string LayoutReader::readHeader() {
     std::string header;
     char c;
-    while (header.size() < 7 && read(c)) header += c;
-    if (!atEnd()) readChar();
+    while (header.size() < 7 && read(c)) {
+        if (header.empty() && isBlank(c)) continue;
+        header += c;
+    }
+    // With nothing but blanks after the header, lastChar ends as the last of them.
+    while (!atEnd()) {
+        readChar();
+        if (!isBlank(lastChar)) break;
+    }
     return header;
 }
 
 // Reading starts after the character in lastChar. If that is still the "&" of an earlier list, the
-// result is empty and nothing is read.
+// result is empty and nothing is read. Blanks around a value are skipped, so a list may be indented
+// or wrapped: "5,   12" and "5 ,12" both give 5 and 12. An entry closed by "," or "&" must still
+// hold a number; one of blanks alone is refused just as an empty one is.
 std::vector<std::uint8_t> LayoutReader::readNumberList() {
     std::vector<std::uint8_t> values;
     while (lastChar != '&' && !atEnd()) {
-        std::string token;
+        ValueToken token;
+        bool closed = false;  // by a separator, not by the end of the text
         while (read(lastChar)) {
-            if (lastChar == ',' || lastChar == '&') break;
-            // Characters past the fourth are consumed but dropped: 12345 is taken as 1234, which
-            // is stored as 210.
-            if (token.size() < 4) token += lastChar;
+            closed = lastChar == ',' || lastChar == '&';
+            if (closed) break;
+            token.add(lastChar);
         }
-        values.push_back(static_cast<std::uint8_t>(platform::strToInt(token)));
+        // Only blanks were left, such as the line end an editor puts after the last line. They hold
+        // no further value, just as the end of the text right after a comma holds none.
+        if (!closed && token.empty()) break;
+        values.push_back(static_cast<std::uint8_t>(platform::strToInt(token.text())));
     }
     return values;
 }
